The parameter cases and the type and size cases of the expression evaluation tests pass even when the parser stops before the end of the SQL text, as long as the part it read gives the expected result. They should fail when tokens are left unread, so that a parser that stops early is noticed.

Both loops judge an expression only by its result. The parameter loop gets an Outcome from ParseText and looks at error and value, but it ignores consumed_all, the flag in which ParseText records whether the lexer still had a token after the parse. The type loop drives the lexer and the expression itself. It asks whether the tree is empty, then compares GetDataType and GetDataSize, and never asks the lexer where the parse ended. ParseValueExpression does not raise an error for text that follows the expression; it leaves the cursor on the first token after it. An early stop is therefore silent unless the test looks for it.

Take ROUND(f) with the expected type ftInteger and size 0. If a parser fault built the function node but left the closing parenthesis unread, the type and size would still match and the present lines would pass. With the new check, GetCurrentToken returns true and the case fails, with the text and the unread token in the message. When the whole text is read, GetCurrentToken returns false and nothing changes. Likewise, a parameter case with the right value but consumed_all false passes now and fails afterwards, with the tree that was read in the message.

In the parameter loop I check consumed_all only when error is 0. A parse that throws never reaches the assignment of consumed_all, so an unconditional check would add a misleading second failure. In the type loop the check goes after the assertion on IsEmpty, because an empty parse leaves the cursor where it was and would be reported twice.

Sending the type cases through ParseText would also provide the flag, but its Outcome carries neither the type nor the size, so asking the lexer directly fits better. I use EXPECT rather than ASSERT for the new checks, so that one incomplete parse does not hide the remaining cases. The existing comparisons stay as they are.

@@ -223,6 +223,11 @@
     const OneParam params(c.value);
     const Outcome out = ParseText(c.sql, c.kind, table.get(), true, &params);
     EXPECT_EQ(out.error, 0) << c.sql << " " << out.message;
+    // The value alone does not show that the parse reached the end of the text. After an error
+    // consumed_all may be false merely because the parse threw, so it is checked only without one.
+    if (out.error == 0) {
+      EXPECT_TRUE(out.consumed_all) << c.sql << " was read only as " << out.tree;
+    }
     EXPECT_EQ(out.value, c.expected) << c.sql << " type " << c.value.DataType;
   }
 }
@@ -339,6 +344,11 @@
     TQTblExpression expression(&lexer);
     expression.ParseValueExpression();
     ASSERT_FALSE(expression.IsEmpty()) << c.sql;
+    // A parse that stops early can still give the expected type and size, for instance when just
+    // a closing parenthesis is left over, so no token may remain at the cursor.
+    TToken unread;
+    const bool has_unread = lexer.GetCurrentToken(unread);
+    EXPECT_FALSE(has_unread) << c.sql << " was read only up to '" << unread.Text << "'";
     expression.Bind(table.get());
     EXPECT_EQ(expression.GetDataType(), c.type) << c.sql;
     EXPECT_EQ(expression.GetDataSize(), c.size) << c.sql;
